The photo viewer leaves the user guessing when something goes wrong. A photo file that exists but cannot be decoded leaves the image area blank, and the reason for a refused photo is not asked for. If the faces of a photo do not arrive, the busy indicator turns without end. Change and Unidentify look usable on a face without an id, and clicking a person the catalog record no longer holds does nothing. Each of these cases should say what is wrong. A slow face read should offer another try, and an outdated person should disappear from the panel.

I start with showImage(), because its failure handling contradicts itself. The branch for a missing file clears the pixmap first and sets the text afterwards, and its comment explains that QLabel holds either a pixmap or a text and that the later call wins. The lines after the decode use the opposite order: they set the text first and then call setPixmap() with an empty QPixmap when the image is null. That second call discards the text, so the user sees an empty area.

Take a file named broken.jpg that exists but contains ten bytes of plain text. QFileInfo::exists() is true, so the first branch is skipped, and decode() returns a null image, as its header promises for an undecodable file. Today the label receives "Original photo not found." and loses it in the next statement. With the new lines the label ends up with "Photo could not be opened." in the ivory colour, which today only the missing-file branch applies.

Swapping the two calls would bring the old sentence back, but that sentence would be wrong. The file has just been found, so "not found" sends the user looking for a photo that is exactly where the catalog says it is. I therefore give the undecodable file its own sentence and keep "Original photo not found." for the path that does not exist. Both go through one small helper, showImageProblem(), which fixes the order of the two QLabel calls in a single place, so that the branches cannot drift apart again.

A refused photo is a different case. decode() then returns a placeholder picture, so the image is not null, and its header says that the guard's reason is drawn only when the picture is wide enough to hold it. The present call does not pass the refusal argument, so a narrow placeholder carries no explanation. I pass a QString for it and put refused_photo::message() in the label's tool tip. The header describes that sentence as meant for a message bar or tool tip, and plainToolTip() keeps any markup in it from being interpreted.

The tool tip brings one obligation with it. The same QLabel shows every photo in turn, so a reason set for one photo would still be there for the next. showImage() therefore clears the tool tip before it looks at the file, which also covers the two early returns. I pass Qt::KeepAspectRatio explicitly because the refusal pointer comes after the mode, and that value is the parameter's default, so the scaling is unchanged.

The next gap is in redraw(). It adds a CircularProgressIndicator and asks the state for the faces, and only the callback replaces that panel. The state's header says that callbacks given to its operations run after success. A read that fails therefore never reaches the lambda, and the indicator turns for as long as the user stays on that photo. Nothing in the panel tells a failed read from a slow one.

The clean solution would be an error callback on readFacesForPhoto(), but that belongs to the state and would change an interface beyond this class. The state also has a message signal, and it probably reports some failures there, but I would have to check which ones, and a message text does not say which read it belongs to. A time limit inside the viewer needs neither. After ten seconds the panel says that the faces have not been read yet and offers a Try Again button, which simply calls redraw().

The wording has to stay careful, because the time limit proves nothing about the read. A large catalog on a slow disk might answer in the twelfth second. For that reason the indicator stays in place, the sentence says "not been read yet", and the pending callback keeps its generation number. If the answer does come, it still matches m_drawGeneration and goes to showFaces() as usual. If the user has pressed Try Again in the meantime, the newer redraw() has raised the number and the older answer is dropped.

The timer must not fire into a panel that has moved on. I make the indicator the context object of QTimer::singleShot(), so the functor does not run once the indicator is destroyed. people_widgets::clearLayout() hides the widgets at once and deletes them later, so an answer after 200 ms or a page turn after 3 seconds destroys the indicator well before the limit. This also avoids a timer member, which would have to be declared in the header. The button may safely trigger the clearing of the layout that holds it, because clearLayout() is documented for exactly that use.

The position of the late widgets needs a little attention. The panel ends with a stretch, so plain addWidget() calls would push the sentence and the button to the bottom of the side panel, far away from the indicator. Inserting each of them at count() - 1 keeps the stretch last and places the sentence directly under the indicator, with the button below it.

In the face rows, Change and Unidentify are enabled for every listed face. Both slots probably return at once for a face without an id, since there is no stored face to update, so a click there has no visible result. Disabling the two buttons and giving the reason as a tool tip says so before the click, and Qt shows tool tips on disabled widgets as well. I prefer this to hiding the buttons, because the face is still listed and the user would otherwise wonder why one row differs from the others. A face that has an id passes the new condition untouched.

The last silent exit is in removePersonFromPhoto(). If the record is gone or no longer contains the name, the method returns and the chip stays where it was, so the user can click it again with the same lack of effect. Suppose the panel shows a chip "Grandmother" and another screen has since taken that name out of the record. Today the click does nothing. With the new lines the viewer shows a notice that "Grandmother" is no longer in the photo's People metadata and then calls redraw(), which reads the current state, so the outdated chip goes away.

For the notice I use QuenmoorMessageBar with the viewer as its parent. A bar in the main window would probably be covered by this dialog, and a modal box would be too heavy for something that needs no decision. The bar is created at the first notice and found again through QuenmoorMessageBar::of(), so a viewer that never has anything to report gets no additional child widgets. The notice is built before redraw() runs, and redraw() clears only the panel's layout, so the notice remains while the panel is rebuilt.

A test should open the viewer on a file with invalid content and expect the new sentence in the image label, next to a check that a missing path still gives "Original photo not found." Another should change the record behind a displayed chip, click the chip, and expect no confirmation, a visible notice and a panel without that chip. A face without an id should give two disabled buttons. The ten-second limit is awkward to test without waiting, so I would at least pin down that a read answered promptly leaves no Try Again button in the panel.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -39,6 +40,28 @@
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(text);
     return text;
+}
+
+// How long the faces of a photo may take before the panel says so and offers another try.
+constexpr int kSlowFacesMs = 10000;
+
+// Shows a sentence in place of the picture. QLabel holds either a pixmap or a text, and the later
+// call wins, so the text has to be set after the pixmap is cleared.
+void showImageProblem(QLabel *image, const QString &text)
+{
+    image->setPixmap({});
+    image->setText(text);
+    image->setStyleSheet(QStringLiteral("color: %1;").arg(css(QColor(kIvory))));
+}
+
+// Shows a passing notice in the viewer's own message bar, since one in the window behind the
+// dialog could be covered by it. The bar is made at the first notice and found again later.
+void showNotice(QWidget *viewer, const QString &text)
+{
+    QuenmoorMessageBar *bar = QuenmoorMessageBar::of(viewer);
+    if (!bar)
+        bar = new QuenmoorMessageBar(viewer);
+    bar->showMessage(text);
 }
 
 } // namespace
@@ -135,19 +158,27 @@
     if (m_photos.isEmpty())
         return;
     const CofraPhoto &photo = m_photos[m_index];
+    // The label is shared by all photos, so the reason given for an earlier one has to go first.
+    m_image->setToolTip(QString());
     if (!QFileInfo::exists(photo.filePath)) {
-        // QLabel holds either a pixmap or a text, and the later call wins, so the text has to be
-        // set after the pixmap is cleared.
-        m_image->setPixmap({});
-        m_image->setText(QStringLiteral("Original photo not found."));
-        m_image->setStyleSheet(QStringLiteral("color: %1;").arg(css(QColor(kIvory))));
+        showImageProblem(m_image, QStringLiteral("Original photo not found."));
         return;
     }
     // The requested size follows the label but does not drop below 200 on either side: a label of
     // 150 by 600 would ask for 200 by 600.
-    const QImage image = refused_photo::decode(photo.filePath, m_image->size().expandedTo(QSize(200, 200)));
-    m_image->setText(image.isNull() ? QStringLiteral("Original photo not found.") : QString());
-    m_image->setPixmap(image.isNull() ? QPixmap() : QPixmap::fromImage(image));
+    QString refusal;
+    const QImage image = refused_photo::decode(photo.filePath, m_image->size().expandedTo(QSize(200, 200)),
+                                               Qt::KeepAspectRatio, &refusal);
+    // The file is there but gives no picture, which is not the same as a missing file.
+    if (image.isNull()) {
+        showImageProblem(m_image, QStringLiteral("Photo could not be opened."));
+        return;
+    }
+    m_image->setPixmap(QPixmap::fromImage(image));
+    // A refused photo comes back as a placeholder, which names the reason only when it is wide
+    // enough. The tool tip gives it at any size.
+    if (!refusal.isEmpty())
+        m_image->setToolTip(plainToolTip(refused_photo::message(refusal)));
 }
 
 // Does nothing without photos or once the screen is gone. Anything that changes m_index must call
@@ -165,8 +196,21 @@
     people_widgets::clearLayout(m_panel);
     m_panel->addWidget(label(m_personName, 18, 700, QColor(kCream)));
     m_panel->addWidget(heading(QStringLiteral("Faces in this Photo")));
-    m_panel->addWidget(new CircularProgressIndicator);
+    auto *busy = new CircularProgressIndicator;
+    m_panel->addWidget(busy);
     m_panel->addStretch();
+    // The state calls back after a successful read only, so a failed one would leave the indicator
+    // turning for good. The indicator is the timer's context: once showFaces() or a newer redraw()
+    // has cleared the panel it is deleted, and the timer does nothing.
+    QTimer::singleShot(kSlowFacesMs, busy, [this] {
+        QPushButton *retry = face_pages::secondaryButton(QStringLiteral("Try Again"));
+        connect(retry, &QPushButton::clicked, this, &PersonPhotoViewer::redraw);
+        // Both go in front of the stretch, which stays last.
+        m_panel->insertWidget(m_panel->count() - 1,
+                              label(QStringLiteral("The faces in this photo have not been read yet."), 13, 400,
+                                    QColor(kIvory)));
+        m_panel->insertWidget(m_panel->count() - 1, retry);
+    });
     // Numbers this redraw so that a late answer can be told from the current one. If the user
     // pages on while read 4 is running, read 5 starts, and the faces of read 4 are dropped instead
     // of appearing beside the wrong photo.
@@ -210,6 +254,14 @@
         // method.
         connect(change, &QPushButton::clicked, this, [this, face] { changeName(face); });
         connect(unidentify, &QPushButton::clicked, this, [this, face] { markUnidentified(face); });
+        // Neither edit can be stored for a face without an id, so the buttons say so up front
+        // instead of ignoring the click.
+        if (!face.id) {
+            for (QPushButton *button : {change, unidentify}) {
+                button->setEnabled(false);
+                button->setToolTip(QStringLiteral("This face cannot be changed because it has no catalog id."));
+            }
+        }
         row->addWidget(change);
         row->addWidget(unidentify);
         m_panel->addLayout(row);
@@ -298,9 +350,12 @@
     const QString path = m_photos[m_index].filePath;
     const std::optional<PhotoCatalogMetadata> record = m_screen->state().catalogRecord(path);
     // The chip may be older than the catalog; a name the record no longer holds ends here without
-    // a question.
-    if (!record || !record->people.contains(name))
-        return;
+    // a question. The user is told why, and the redraw takes the outdated chip away.
+    if (!record || !record->people.contains(name)) {
+        showNotice(this, QStringLiteral("\"%1\" is no longer in this photo\u2019s People metadata.").arg(name));
+        redraw();
+        return;
+    }
     if (!people_widgets::confirm(this, QStringLiteral("Remove person from this photo?"),
                                  QStringLiteral(
                                      "Remove \"%1\" from this photo\u2019s People metadata? This does not "
